The tests for the snapshot metadata file mostly follow one row in which every optional value is set. They should also cover the rest of what a row can hold:

- any mix of the four optional values
- each guest family
- no RAM state
- the smallest and largest disk sizes

They should also pin the file's location, the position of `takenWhileRunning`, and the error case for an unknown guest family. Mistyped or null keys must be refused, and a missing file must be told from a broken one, which can then be overwritten. Rows are rebuilt from these files, so a silent loss matters. Program behaviour stays as it is.

The metadata file exists so that a snapshot's row can be made again from what lies beside its data. The property that matters most is therefore that a row survives the trip through `of`, `write`, `read` and `row`. Today the test that makes this trip does so with `fullRow()`, where `kindRaw` is "automatic", `storageRaw` is "chain", `parentSnapshotID` is a random identifier and `takenWhileRunningRaw` is false. Every optional value is present, so a row that lacks some of them is never written to a file and compared.

That leaves room for a real mistake. Suppose `of` filled in "manual" for an absent kind, or `row` handed back false for an absent `takenWhileRunning`. The full row would still come back equal. The old-file test checks that absent keys stay absent through `decoded` and `encoded`, but it starts from JSON text and never goes through `of`. A default added on the way from the row to the metadata would slip past both tests.

I want a test that covers the optional values as a set. There are four of them, so there are sixteen mixes, and a loop over a four-bit number reaches them all. Removing one value at a time would be shorter to describe, but it would miss a value that is only lost when two of the others are absent together. The sixteen cases cost little, because each one writes a single small file.

The value 5 shows how the loop works. Bits 1 and 4 are set, so the row keeps its kind and its parent and loses its storage and its `takenWhileRunningRaw`. The expected result is the same row: "automatic", nothing, the same parent identifier, nothing. For the value 0 all four are absent and must come back absent. The present lines write no such row to a file at all, so they say nothing about either case.

Two small helpers keep this readable. The file holds `createdAt` only to the second, so a row with 654321 µs cannot come back equal. One helper returns the full row with that fraction already taken off. The other takes a row through a file in its own temporary directory and returns the row that the file gives for the same VM. The existing round-trip test keeps its fraction and its own steps, because cutting the fraction is part of what it checks.

The guest family needs the same treatment. In the lines that I am changing, the only thing done to the row's guest text is to set it to "beos" and expect a refusal. A family whose text was wrong in one direction could go unnoticed. I take "macos", "linux" and "windows" in turn, compare the enum value that `of` gives, and then compare the whole row after its trip. The first comparison matters because two swapped mappings could cancel each other out on the way back.

For the disk size, the refusal test already holds `std::uint64_t{1} << 63`, which is one above the largest `std::int64_t`. What is missing is the other side of that limit. With `std::numeric_limits<std::int64_t>::max()`, which is 9223372036854775807, the row must come back unchanged, and so must 0. A bound that was off by one, or a detour through a double, would then show up. I set `includesRAMState` to false in the same rows, because a full row whose flag is always true cannot reveal a flag that always comes back as true.

The check for "beos" only asks for a `DorvaneError`. That class carries a `Case`, and the declaration of `of` promises `vmSnapshotFailed`, so the present check would also accept `vmNotFound`. I catch the error and compare `which()`. If nothing is thrown the test records a failure, and an exception of another type still fails the test, so this is stricter than before and loses nothing.

The file's location deserves a literal check. At the moment the test asks `SnapshotMetadata::file` for the path and uses the answer for both writing and reading, so any change of directory name would pass, although snapshots already on disk would no longer be found. I spell out "Snapshots", the identifier's text and "meta.json". I compare the paths as strings, which also makes a failure easy to read.

The key-order test resets `takenWhileRunning` and compares the whole text, which ends with `parentSnapshotID`. Where the missing key would stand is therefore left open. The struct's members are documented to be in the order of the file's keys, so the key belongs at the end. I set it to true and compare only the end of the text, since the part before it is already fixed by the full comparison. Then I reset all four optional values and expect the object to close right after `logicalDiskSizeBytes`, with no trailing comma and no null.

In the old-file test two things are worth adding. The identifier is given in lower case there, and `UUID::text()` is documented as upper case, so "0123abcd-…" must read as "0123ABCD-…". The unknown key `addedLater` must also be absent when the metadata is encoded again. The same test shows the fallbacks manual, clone and false on a `VMSnapshot`, and a separate test should show the opposite: with "automatic", "chain" and true in the file, the accessors give exactly those values. Otherwise a `row` that dropped all three would still look right there.

The refusals have a visible hole as well. `kind` with the number 1 is refused, but `storage` has no such case, and `takenWhileRunning` is tried only with the text "yes". I add the number 1 for `storage` and 0 for `takenWhileRunning`, because a number must not pass for a boolean. Each required key is also tried as null before it is erased. A null there is a different path from a missing key, and it must end in the same `JSONError`.

Finally, `read` is documented to throw either `FileError` or `JSONError`, and a caller can only react sensibly if the two are kept apart. I read a path where nothing stands and then the folder itself, and expect `FileError` both times. Next I store an encoded text without its closing brace and expect `JSONError`. Writing good metadata over that broken file must make it readable again, and the folder must then hold one entry, because a leftover temporary file would mean that the atomic replacement did not clean up after itself.

There are two things that I leave alone on purpose. I do not assert what `write` does when the parent folder is missing, because its declaration does not say whether it would create one. I also do not assert anything about a `kind` text other than the known ones, since whether `decoded` passes it through would still have to be checked. Everything else rests on the declared contracts or on checks that already hold. The tests need `<iterator>`, `<limits>` and `runtime/Files.h`, which I include directly.

@@ -2,8 +2,11 @@
 #include "snapshots/SnapshotMetadata.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
 
 #include "core/DorvaneError.h"
+#include "runtime/Files.h"
 #include "support/TemporaryDirectory.h"
 
 namespace dorvane {
@@ -28,6 +31,21 @@
             .takenWhileRunningRaw = false};
 }
 
+// fullRow() without the fraction of createdAt: a row that a file can give back unchanged.
+VMSnapshotFields wholeSecondRow() {
+    auto row = fullRow();
+    row.createdAt -= microseconds(654321);
+    return row;
+}
+
+// Takes a row through a file of its own and returns the row which that file gives for the same VM.
+VMSnapshotFields throughFile(const VMSnapshotFields& row) {
+    const test::TemporaryDirectory directory;
+    const auto file = directory / "meta.json";
+    SnapshotMetadata::of(row).write(file);
+    return SnapshotMetadata::read(file).row(row.vmID);
+}
+
 TEST(SnapshotMetadata, ARowComesBackFromItsFileToTheSecond) {
     auto row = fullRow();
     const test::TemporaryDirectory directory;
@@ -35,6 +53,8 @@
     // The file path comes from the bundle and the row's id. The test makes the parent folder
     // itself before writing.
     const auto file = SnapshotMetadata::file(bundle, row.id);
+    // Snapshots already on disk lie at this path, so it is spelled out.
+    EXPECT_EQ(file.string(), (directory.path() / "Snapshots" / row.id.text() / "meta.json").string());
     std::filesystem::create_directories(file.parent_path());
     const auto written = SnapshotMetadata::of(row);
     // of() stamps the current format version, so this fails on purpose whenever that version
@@ -52,7 +72,40 @@
     row.guestOSTypeRaw = "beos";
     // A guest OS text that maps to no VMOSType makes of() throw DorvaneError rather than carry the
     // raw text into the file.
-    EXPECT_THROW(SnapshotMetadata::of(row), DorvaneError);
+    try {
+        SnapshotMetadata::of(row);
+        ADD_FAILURE() << "an unknown guest family was accepted";
+    } catch (const DorvaneError& error) {
+        EXPECT_EQ(error.which(), DorvaneError::Case::vmSnapshotFailed);
+    }
+}
+
+TEST(SnapshotMetadata, EveryMixOfOptionalValuesComesBack) {
+    // One bit for each of the four optional values. A cleared bit leaves that value out.
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        auto row = wholeSecondRow();
+        if ((mix & 1) == 0) row.kindRaw.reset();
+        if ((mix & 2) == 0) row.storageRaw.reset();
+        if ((mix & 4) == 0) row.parentSnapshotID.reset();
+        if ((mix & 8) == 0) row.takenWhileRunningRaw.reset();
+        EXPECT_EQ(throughFile(row), row) << "mix " << mix;
+    }
+}
+
+TEST(SnapshotMetadata, EachGuestFamilyAndTheEndsOfTheDiskSizeComeBack) {
+    auto row = wholeSecondRow();
+    row.includesRAMState = false;
+    for (const auto& [text, os] : std::vector<std::pair<std::string, VMOSType>>{
+             {"macos", VMOSType::macOS}, {"linux", VMOSType::linux}, {"windows", VMOSType::windows}}) {
+        row.guestOSTypeRaw = text;
+        EXPECT_EQ(SnapshotMetadata::of(row).guestOSType, os) << text;
+        EXPECT_EQ(throughFile(row), row) << text;
+    }
+    // The largest size is one below the 1 << 63 that decoding refuses.
+    for (const auto size : {std::int64_t{0}, std::numeric_limits<std::int64_t>::max()}) {
+        row.logicalDiskSizeBytes = size;
+        EXPECT_EQ(throughFile(row), row) << size;
+    }
 }
 
 TEST(SnapshotMetadata, TheFileHasItsKeysInOrder) {
@@ -79,6 +132,22 @@
   "storage": "chain",
   "parentSnapshotID": "0123ABCD-0000-4000-8000-000000000002"
 })");
+
+    // When takenWhileRunning is there, it is the last key.
+    metadata.takenWhileRunning = true;
+    EXPECT_TRUE(metadata.encoded().ends_with(R"(
+  "parentSnapshotID": "0123ABCD-0000-4000-8000-000000000002",
+  "takenWhileRunning": true
+})")) << metadata.encoded();
+
+    // Without any optional value the object closes right after the last required key.
+    metadata.kind.reset();
+    metadata.storage.reset();
+    metadata.parentSnapshotID.reset();
+    metadata.takenWhileRunning.reset();
+    EXPECT_TRUE(metadata.encoded().ends_with(R"(
+  "logicalDiskSizeBytes": 1099511627776
+})")) << metadata.encoded();
 }
 
 // A format-1 object holding only the eight keys that are required, plus an unknown "addedLater"
@@ -98,6 +167,8 @@
 TEST(SnapshotMetadata, AnOldFileKeepsWhatItLacksAbsent) {
     const auto metadata = SnapshotMetadata::decoded(compactJSON(firstVersion()));
     EXPECT_EQ(metadata.formatVersion, 1);
+    // The file has the identifier in lower case.
+    EXPECT_EQ(metadata.id.text(), "0123ABCD-0000-4000-8000-000000000001");
     EXPECT_EQ(metadata.guestOSType, VMOSType::macOS);
     EXPECT_EQ(metadata.kind, std::nullopt);
     EXPECT_EQ(metadata.storage, std::nullopt);
@@ -105,6 +176,8 @@
     EXPECT_EQ(metadata.takenWhileRunning, std::nullopt);
     // Encoding and decoding again keeps the absent keys absent instead of filling in defaults.
     EXPECT_EQ(SnapshotMetadata::decoded(metadata.encoded()), metadata);
+    // The unknown key is skipped, not carried along.
+    EXPECT_EQ(metadata.encoded().find("addedLater"), std::string::npos);
 
     VMSnapshot row;
     // Only the VMSnapshotFields part of the VMSnapshot is assigned. The absent kind, storage and
@@ -113,6 +186,19 @@
     EXPECT_EQ(row.kind(), VMSnapshotKind::manual);
     EXPECT_EQ(row.storage(), VMSnapshotStorage::clone);
     EXPECT_FALSE(row.takenWhileRunning());
+}
+
+TEST(SnapshotMetadata, TheOptionalKeysOfAFileReachTheRow) {
+    // Each value differs from the fallback of its accessor.
+    auto object = firstVersion();
+    object["kind"] = "automatic";
+    object["storage"] = "chain";
+    object["takenWhileRunning"] = true;
+    VMSnapshot row;
+    static_cast<VMSnapshotFields&>(row) = SnapshotMetadata::decoded(compactJSON(object)).row(UUID::random());
+    EXPECT_EQ(row.kind(), VMSnapshotKind::automatic);
+    EXPECT_EQ(row.storage(), VMSnapshotStorage::chain);
+    EXPECT_TRUE(row.takenWhileRunning());
 }
 
 TEST(SnapshotMetadata, WhatIsNoDescriptionIsRefused) {
@@ -127,6 +213,8 @@
                                                    {"logicalDiskSizeBytes", 1.5},
                                                    {"logicalDiskSizeBytes", std::uint64_t{1} << 63},
                                                    {"kind", 1},
+                                                   {"storage", 1},
+                                                   {"takenWhileRunning", 0},
                                                    {"parentSnapshotID", "short"},
                                                    {"takenWhileRunning", "yes"}}) {
         // Each case starts from a valid format-1 object and changes one key, so the JSONError can
@@ -141,6 +229,8 @@
     for (const char* key : {"formatVersion", "id", "name", "createdAt", "includesRAMState", "guestOSType",
                             "configHash", "logicalDiskSizeBytes"}) {
         auto object = firstVersion();
+        object[key] = nullptr;
+        EXPECT_THROW(SnapshotMetadata::decoded(compactJSON(object)), JSONError) << key << " as null";
         object.erase(key);
         EXPECT_THROW(SnapshotMetadata::decoded(compactJSON(object)), JSONError) << key;
     }
@@ -150,5 +240,24 @@
         EXPECT_THROW(SnapshotMetadata::decoded(text), JSONError) << text;
 }
 
+TEST(SnapshotMetadata, AMissingFileIsToldFromABrokenOne) {
+    const test::TemporaryDirectory directory;
+    const auto file = directory / "meta.json";
+    EXPECT_THROW(SnapshotMetadata::read(file), FileError);
+    EXPECT_THROW(SnapshotMetadata::read(directory.path()), FileError);
+
+    // The file is there, but its text lacks the closing brace.
+    const auto metadata = SnapshotMetadata::of(fullRow());
+    const auto text = metadata.encoded();
+    writeFileAtomically(file, text.substr(0, text.size() - 1));
+    EXPECT_THROW(SnapshotMetadata::read(file), JSONError);
+
+    // Writing replaces the broken file and leaves no temporary one beside it.
+    metadata.write(file);
+    EXPECT_EQ(SnapshotMetadata::read(file), metadata);
+    const std::filesystem::directory_iterator entries(directory.path());
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+}
+
 }  // namespace
 }  // namespace dorvane
